Some CLI11 checks translate names into values, and their type name then reads like "WHEN:value in {auto->0,never->1} OR {0,1}". The man page and completion data we build from it currently hold choices such as "auto->0" and "never->1} OR {0", which nobody should type. The default can likewise appear as the bare "0". For such options, the choices should be just the names, ending where "->" begins, and a default that equals a listed value should be given as the first name with that value. Defaults that are already names stay as they are, as do plain lists like "{auto,never}".

readType gets the choices of an option from the text that CLI11 puts between braces in the type name. It takes everything that kChoices captures, splits it at commas and stores the pieces in option.choices. That works for a plain list: "WHEN:{auto,never}" gives "auto" and "never". It fails for a check that also translates what the user types, because such a check describes a mapping and not a plain list of words.

CLI11's checked transformer describes itself as "value in {auto->0,never->1} OR {0,1}". The match is greedy, so it runs from the first brace to the last and captures "auto->0,never->1} OR {0,1". Splitting that at commas gives three choices: "auto->0", "never->1} OR {0" and "1". The unchecked transformer writes only the first list, so it gives "auto->0" and "never->1". None of the entries with an arrow is something the parser accepts as a name, and the completions are built from this same Command tree.

The default has a related problem. readOption copies get_default_str() into option.fallback, and for an option bound to an enum that string is probably the number, since CLI11 prints enums by their underlying value. Once the choices read "auto" and "never", a default of "0" would be puzzling on its own. The mapping needed to translate it is already in the type name, so it makes sense to handle both together.

I want a small helper, readChoices, that receives the captured text and the option. It drops everything from "} OR {" onwards, splits the rest at commas and cuts each entry at its arrow. The bare values after "OR" are also accepted by the check, but they only repeat what the names mean, so offering them would double the list without helping anyone. For the example, the choices become "auto" and "never", and a fallback of "0" becomes "auto". A fallback of "1" becomes "never".

Making kChoices non-greedy looks simpler, but it would change how a plain list with a closing brace inside a choice is read, and it would still leave the arrows in place. Cutting at the exact text "} OR {" leaves such lists alone. As far as I know, when CLI11 combines two separate checks with "or" it puts parentheses around each description, so that case should not contain this text and should keep its present reading. The cost of cutting at "->" is that a plain choice which really contains an arrow loses its tail. The type name gives no reliable way to tell the two apart when there is no second list, and a mapping is far more likely there.

The fallback needs some care. An empty fallback means that there is no default, and a mapped value can print as empty text, so an empty fallback must never be translated. If the fallback is already one of the names, it stays, even when another name maps to the same text, because the parser looks up names first. If two names share a value, the first one listed wins. A fallback that matches neither a name nor a value is left alone, since I have nothing better to put there.

Order matters in readOption. At present the fallback is assigned after readType has run, so the helper would see an empty string and translate nothing. The assignment therefore has to move above the type-size test. It must stay outside that test, because flags skip readType and still need their default recorded. Ranges such as "N:UINT in [1 - 64]" contain no braces, so they still reach the kRange branch and become "1 to 64".

A test should build an app with a checked transformer over auto and never and pin the two names, their order and the translated default. A second case with the unchecked transformer covers the missing second list. I would also pin a plain list with a default of "auto", a default that is already a name in a mapping, and a mapped option without a default, whose fallback must remain empty. Whether any option of the program uses such a check today still has to be checked; if one does, its generated pages will change accordingly.

@@ -3,7 +3,8 @@
  * writers. readCommand sorts each CLI11 option into an Argument when it is positional and into an
  * Option otherwise, then recurses into every subcommand as a verb. It gives each command its path
  * of names from the program down. readOption takes the value name, choices and range out of
- * CLI11's type name through readType.
+ * CLI11's type name through readType. Where a check translates names into values, readChoices keeps
+ * the names and gives the default by its name too.
  */
 #include "cli/pages/Command.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
-/// CLI11 appends what its checks allow to the name of the value: "WHEN:{auto,never}", or
-/// "N:UINT in [1 - 64]".
+/// Takes the names out of what stands between the braces. That is a plain list, "auto,never", or
+/// the names with the values that they stand for, "auto->0,never->1". A check that accepts the
+/// values as well lists them again behind the names: "auto->0,never->1} OR {0,1".
+void readChoices(const std::string& list, Command::Option& option) {
+  static const std::string kArrow("->");
+  // The first name whose value is the default.
+  std::string named;
+  // The second list only repeats the values, so it is cut off.
+  for (const auto& entry : CLI::detail::split(list.substr(0, list.find("} OR {")), ',')) {
+    const auto arrow = entry.find(kArrow);
+    const auto name = entry.substr(0, arrow);
+    if (arrow != std::string::npos && named.empty() &&
+        entry.substr(arrow + kArrow.size()) == option.fallback) {
+      named = name;
+    }
+    option.choices.push_back(name);
+  }
+  // An empty default means that there is none, and a default that is a name already stays.
+  const bool isName = std::find(option.choices.begin(), option.choices.end(), option.fallback) !=
+                      option.choices.end();
+  if (!option.fallback.empty() && !isName && !named.empty()) {
+    option.fallback = named;
+  }
+}
+
+/// CLI11 appends what its checks allow to the name of the value: "WHEN:{auto,never}",
+/// "WHEN:value in {auto->0,never->1} OR {0,1}", or "N:UINT in [1 - 64]".
 void readType(const std::string& type, Command::Option& option) {
-  // The match is greedy, so it runs from the first brace to the last.
+  // The match is greedy, so it runs from the first brace to the last, over two lists if there are
+  // two.
   static const std::regex kChoices(R"(\{(.*)\})");
   static const std::regex kRange(R"(in \[(\d+) - (\d+)\])");
   std::smatch match;
@@ -32,7 +59,7 @@
   // Choices are tested before a range, so a type that has both keeps only its choices.
   // "{auto,never}" gives {"auto", "never"}.
   if (std::regex_search(type, match, kChoices)) {
-    option.choices = CLI::detail::split(match[1], ',');
+    readChoices(match[1].str(), option);
   } else if (std::regex_search(type, match, kRange)) {
     // "in [1 - 64]" becomes "1 to 64".
     option.range = match[1].str() + " to " + match[2].str();
@@ -48,12 +75,13 @@
   for (const auto& name : definition.get_lnames()) {
     option.names.push_back("--" + name);
   }
+  // Set before the type is read, because readChoices may replace a value by its name.
+  option.fallback = definition.get_default_str();
   // An option whose type size is zero is a flag. Its value stays empty, which the pages read as
   // "takes no value".
   if (definition.get_type_size() != 0) {
     readType(definition.get_type_name(), option);
   }
-  option.fallback = definition.get_default_str();
   option.description = definition.get_description();
   return option;
 }
